The sound-source tests check gain, pan, pitch and buffer changes in the rendered samples, but not looping, pausing or rewinding. Disabling is judged only by what the source says about itself. A source that failed to repeat, lost its place on pause or went on sounding after being disabled could pass today.

Please have the tests listen for these behaviours:
- a looping source sounds past its buffer's end, and stops after looping is turned off
- a paused source is silent and resumes where it stopped
- a rewound source plays from the start
- a disabled source is silent

The opening comment says what this suite is for: it reads the effects of gain, pan, pitch and buffer changes back out of rendered samples. Looping, pausing and rewinding are missing from that list, although they are part of the same object's interface. A source that answers correctly about its state while the mixer does something else is the kind of fault a loopback device is good at exposing, so these controls deserve the same treatment.

The disabling test shows the gap. It sets looping, plays, disables, and then asserts that `isPlaying()` and `play()` return false. If the source kept sounding while `isPlaying()` answered false, those three checks would still pass. I want one level reading before the source is disabled and one after the refused `play()`. The first reading matters because silence proves little unless the source was audible beforehand. Taking the second one after the refused `play()` covers both the stop and the refusal.

For looping and pausing, the one-second sound 0 is an awkward choice, since passing its end means rendering more than a second each time. The buffer-change test already builds a better fixture for itself: a quarter second at -0.5, loaded as sound 70. Its length is `kRate / 4`, which is 11025 frames, and its negative level cannot be mistaken for sound 0. I prefer to move that setup into a fixture helper, `loadShortLevel`, with the length named `kShortFrames`, rather than write the same file in three tests. The buffer-change test then calls the helper with id 70 and gets the same file and the same buffer as before.

The looping test renders `kRate / 2`, or 22050 frames, which is exactly two passes over the short buffer. It samples frame 1000 in the first pass and frame 12025 in the second, and expects both to be below -0.2, the bound the buffer-change test uses for this level. Suppose `setLooping(true)` had no effect. Frame 1000 would still be negative, but frame 12025 would be 0.0 and the check would fail. A test that only asked `looping()` would not notice the difference.

Turning looping off while the source plays is worth covering in the same test, because that is how a caller would end a loop gracefully. OpenAL lets the pass under way finish, so the source may sound for at most another 11025 frames. The exact position after two full passes sits on the buffer boundary, so I don't want to assert how much of a last pass is heard. The test therefore only requires silence from `kShortFrames + 100` onwards, and that `isPlaying()` is false by then. The margin of 100 frames is the one the existing length check allows.

The pause test has to tell three outcomes apart: resuming in place, starting over, and running on silently during the pause. It plays half of the buffer, 5512 frames, pauses, renders a block that must settle to silence, and plays again. Resuming in place leaves 5513 frames to hear. Frame 1000 of the next render must then be below -0.2, and the peak from frame 5612 on must be exactly 0.0.

The other two outcomes both fail the peak check. If `play()` restarted the sound, it would go on to frame 11025 and the peak check would see the level. If the source kept consuming its buffer while paused, the 4096 frames rendered during the pause would leave only 1417, which still covers frame 1000. That particular fault would therefore slip through a single settled block, so the pause has to last longer than the 5513 frames that remain. Rendering `kShortFrames` more while paused closes this: a source that ran on would be finished, so `play()` would start it over and the peak check would see the level.

Rewinding is the counterpart, and it fits in the same test because it needs the same half-played state. After play, half a buffer, pause, rewind and play, the sound should last the full 11025 frames. Frame 6512 must still be below -0.2, whereas a source that merely resumed would already be silent there. Silence from `kShortFrames + 100` confirms that it plays once and no longer.

For silence I use `settledLevel` with the bound 1e-6 instead of looking at a whole block. OpenAL may fade a voice out over the first samples of a mix, so a peak taken from frame 0 could fail on correct behaviour. `settledLevel` measures only the last quarter of a 4096-frame block, past any such fade.

Nothing outside the tests has to change. I expect these checks to hold because `play()`, `pause()` and `rewind()` are probably thin wrappers over the matching OpenAL calls, and `alSourcePlay` on a paused source continues from its offset. The state assertions in the disabling test stay in their present order, since they still pin down what callers are told. The opening comment needs to name looping, pausing and rewinding too, or it would understate what the suite reads from the samples.

@@ -1,6 +1,7 @@
 /*
  * Tests sound-source objects from the sound engine against a loopback output device, reading the
- * effects of gain, pan, pitch and buffer changes back out of rendered samples. In the first
+ * effects of gain, pan, pitch, looping, pausing, rewinding, disabling and buffer changes back out
+ * of rendered samples. In the first
  * fixture, each test builds an engine and loads a one-second constant-level buffer as sound 0. It
  * then takes a source from a group and retains it so that it outlives pool clears, and drops that
  * reference itself. Several tests check the reservation: while a source object lives, playSound
@@ -63,6 +64,13 @@
     // samples of a mix.
     double settledLevel(int channel) { return render(4096).rms(channel, 3072, 4096); }
     Mix render(int frames) { return audiotest::render(engine->openALDevice(), frames); }
+    // A quarter second at -0.5, so both the sign and the length tell this buffer apart from sound
+    // 0.
+    static constexpr int kShortFrames = kRate / 4;
+    bool loadShortLevel(int soundId) {
+        const std::string path = dir.file("short.wav");
+        return writeLevel(path, 1, kRate, kShortFrames, -0.5f) && engine->loadBuffer(soundId, path);
+    }
 
     TempDir dir;
     std::unique_ptr<AOSoundEngine> engine;
@@ -255,10 +263,12 @@
     ASSERT_NE(source, nullptr);
     source->setLooping(true);
     ASSERT_TRUE(source->play());
+    ASSERT_GT(settledLevel(0), 0.2);
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->play());
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(settledLevel(0), 1e-6);  // neither the stopped play nor the refused one is heard
     source->setEnabled(true);
     EXPECT_TRUE(source->play());
     EXPECT_TRUE(source->pause());
@@ -276,11 +286,7 @@
 }
 
 TEST_F(SoundSourceTest, AnotherSoundIdAttachesItsBufferAndDuration) {
-    const std::string shortLevel = dir.file("short.wav");
-    // A quarter second at -0.5, so both the sign and the length tell this buffer apart from sound
-    // 0.
-    ASSERT_TRUE(writeLevel(shortLevel, 1, kRate, kRate / 4, -0.5f));
-    ASSERT_TRUE(engine->loadBuffer(70, shortLevel));
+    ASSERT_TRUE(loadShortLevel(70));
     AOSoundSource* source = keptSource();
     ASSERT_NE(source, nullptr);
     EXPECT_FLOAT_EQ(source->durationInSeconds(), 1.0f);
@@ -293,6 +299,53 @@
     // From 100 frames past the 0.25 s end onwards, channel 0 must be fully silent, which shows
     // that the new buffer's length took effect.
     EXPECT_EQ(mix.peak(0, kRate / 4 + 100), 0.0);  // ...and its length
+    source->release();
+}
+
+TEST_F(SoundSourceTest, LoopingCarriesOnPastTheBuffersEnd) {
+    ASSERT_TRUE(loadShortLevel(70));
+    AOSoundSource* source = keptSource(70);
+    ASSERT_NE(source, nullptr);
+    source->setLooping(true);
+    EXPECT_TRUE(source->looping());
+    ASSERT_TRUE(source->play());
+    // Half a second is two passes over the buffer, and both are heard.
+    Mix looped = render(kRate / 2);
+    EXPECT_LT(looped.at(1000, 0), -0.2);
+    EXPECT_LT(looped.at(kShortFrames + 1000, 0), -0.2);
+    EXPECT_TRUE(source->isPlaying());
+    // With looping turned off, at most one more pass is heard.
+    source->setLooping(false);
+    EXPECT_EQ(render(kRate / 2).peak(0, kShortFrames + 100), 0.0);
+    EXPECT_FALSE(source->isPlaying());
+    source->release();
+}
+
+TEST_F(SoundSourceTest, PausingKeepsThePlaceAndRewindingGivesItUp) {
+    ASSERT_TRUE(loadShortLevel(70));
+    AOSoundSource* source = keptSource(70);
+    ASSERT_NE(source, nullptr);
+    const int half = kShortFrames / 2;
+    ASSERT_TRUE(source->play());
+    EXPECT_LT(render(half).at(1000, 0), -0.2);
+    ASSERT_TRUE(source->pause());
+    EXPECT_LT(settledLevel(0), 1e-6);
+    render(kShortFrames);  // longer than what is left, so a source that ran on would be finished
+    // Only the second half is left to hear; a play from the start would sound for longer.
+    ASSERT_TRUE(source->play());
+    Mix resumed = render(kRate / 2);
+    EXPECT_LT(resumed.at(1000, 0), -0.2);
+    EXPECT_EQ(resumed.peak(0, half + 100), 0.0);
+
+    // Rewound from the same place, the whole buffer is heard again.
+    ASSERT_TRUE(source->play());
+    render(half);
+    ASSERT_TRUE(source->pause());
+    ASSERT_TRUE(source->rewind());
+    ASSERT_TRUE(source->play());
+    Mix rewound = render(kRate / 2);
+    EXPECT_LT(rewound.at(half + 1000, 0), -0.2);
+    EXPECT_EQ(rewound.peak(0, kShortFrames + 100), 0.0);
     source->release();
 }
 
